UTF-8 word lists whose letters are stored decomposed, such as "й" as "и" plus a combining breve, have those lines refused although Windows-1251 has the letter. Accept such letters as the single characters they stand for, and count each as one character when reporting refused lines.

In TextLineReader::Read() a UTF-8 line first goes through Utf8ToCp1251(), which gives false when any character has no Windows-1251 code. A combining mark such as U+0306 has none, so a line with a decomposed "й" falls to the QString path. There QString::fromUtf8() keeps "и" and U+0306 as two characters, and the mark on its own is neither a Cyrillic letter nor something a hint can store. The line is refused, although it looks correct in any editor. Text from macOS tools can easily hold letters in this form.

I compose the letters right after the check for invalid UTF-8, before the line is judged. Calling normalized() on the whole line would be shorter, but NFC also rewrites characters that are not letter pairs, for example U+037E into a semicolon. ComposeLetters() therefore normalises only a character and the mark after it, and keeps the result only when it is one character with a Windows-1251 code. The quick path stays as it is, so ordinary lines pay nothing. The comment saying that both paths accept exactly the same lines stops being true, so it has to change too.

Take the line "кой,x" with "й" as "и" plus U+0306. Today the word reaches the judging as four characters, and U+0306 gets the line refused. With composition the word is "кой", three letters, and the entry is "КОЙ;x". A stress mark, as in "а" plus U+0301, has no composed form, so it stays in place and is still refused.

A decomposed "ё" becomes the real character, so yoAsYe should apply to it as it does to a precomposed one. Without that option the refusal should be WordYo instead of a complaint about the mark. Reported positions after a composed letter shift down by one, which matches what a reader counts. Tests should pin down the accepted word, a decomposed letter in a hint, "ё" with and without yoAsYe, a mark at the start of a line, and the position of a bad character after a composed letter. Windows-1251 input needs nothing, since that encoding has no combining marks.

@@ -107,6 +107,24 @@
     }
     page = *PageIndexForWordLength(comma);
     return true;
+}
+
+// The line with each letter written as a base letter and a combining mark ("и" and U+0306 for
+// "й") made one character, where Windows-1251 has it; any other mark stays as it is.
+QString ComposeLetters(const QString& line) {
+    QString composed;
+    for (const QChar ch : line) {
+        if (ch.isMark() && !composed.isEmpty()) {
+            const QString pair = QString(composed.back()) + ch;
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && UnicodeToCp1251(letter[0].unicode())) {
+                composed.back() = letter[0];
+                continue;
+            }
+        }
+        composed.append(ch);
+    }
+    return composed;
 }
 
 // One line that is not blank, judged as text: the entry and its page, or why it is refused
@@ -298,7 +316,8 @@
         raw.remove_prefix(3);
     }
     // Most lines take the quick path: their Windows-1251 bytes, judged as bytes. A line it
-    // refuses goes the way through QString, which tells why; both accept exactly the same lines.
+    // refuses goes the way through QString, which tells why; both accept the same lines, but for
+    // those with letters in two characters, which only the way through QString composes.
     std::string_view bytes = raw;
     bool encoded = true;
     if (utf8) {
@@ -320,6 +339,7 @@
             problem_.reason = TextLineReason::NotUtf8;
             return Outcome::Refused;
         }
+        line = ComposeLetters(line);
     } else {
         line = DecodeCp1251(raw);
     }
